The tests of the shared text rules leave several rules in TextRules.h without a check of their own: SingleLine, IsDigitsOnly, DateText and CountText. Some stated promises are also open, namely that a lone carriage return is one line break, that trimming stored bytes gives the same result as trimming the text they hold, and how dates behave in century years or with misplaced parts. Every window shares these rules, so a slip would show up in lists, stored fields and messages alike. Please have the tests pin these behaviours down, without loosening any existing check.

The opening comment of this test class says what it covers: break pairs, year names, trimming, upper case, strict dates and the clock texts. The header of the text rules promises more than that. SingleLine, IsDigitsOnly, DateText and CountText are declared there with exact wording, and none of them appears in that summary. I want the class to cover those four rules and to close a few gaps in the rules it already touches.

The need comes from how widely the rules are used. StoreAnsiField, for example, is documented to put a text on one line, trim it, convert it to Windows-1252 and cut it to the capacity. If SingleLine began to write two blanks for a carriage return and line feed, the stored text would shift and might lose its last character to the cut. A check on the rule itself points at the cause directly, while a failure in an archive test would need tracing back.

I start with the line breaks. The present rows have the pairs and a lone line feed, but no lone carriage return, although the header says that a lone "\r" is one line break too. The input "a\rb" therefore has no expected value today. With the new row it must come out as "a\nb". I also add two line feeds in a row, which are two breaks and not a pair, so "a\n\nb" has to stay "a\n\nb". That row guards against an implementation that folds any two neighbouring break characters into one.

SingleLine gets its own test with plain comparisons. A line feed, a carriage return, the two together as "\r\n" and a tab each give one blank, so "a\r\nb" becomes "a b". Two line feeds give two blanks, because every break becomes a blank and nothing is said about collapsing them. I leave "\n\r" out on purpose: the header names that order for PlatformLineBreaks, but for SingleLine it speaks only of a carriage return and line feed together, and I do not want the test to decide more than the documentation does.

IsDigitsOnly has one surprising property, which is that an empty text counts as digits only. A caller who expects otherwise could easily "fix" it, so the test states it first. The refused texts include "1/2" and "1:2", because the slash and the colon are the ASCII neighbours of 0 and 9 and would slip through a range check that is off by one. Fullwidth digits are refused as well, since the rule speaks of the digits 0-9 and not of Unicode digits.

For trimming, the most valuable promise is the one that links the two forms of the rule: trimming stored Windows-1252 bytes trims the text they hold. Checking a handful of bytes would only sample it. There are just 256 byte values, so I go through all of them, placing each value on both sides of an "x". For byte 0x20 the three bytes " x " trim to "x"; for 0x21 the bytes "!x!" stay whole. In both cases Trim applied to the decoded text has to equal the decoded trimmed bytes.

That loop needs an expected value that does not come from the function under test, otherwise both forms could be wrong in the same way. I therefore compare the trimmed bytes with "x" for values up to 0x20 and with the untouched bytes above that, and only then compare the text form. The byte value goes into the failure message, because a bare failure inside a loop of 256 turns would say little. FromCp1252 is declared by the core header that the tests already include, so no new include is needed.

The date rows gain the cases a hand-written validity check tends to miss. 2000 is a leap year and 1900 is not, so "29/02/2000" is valid and "29/02/1900" is not, which a plain division by four gets wrong. Month zero is the counterpart of a day zero. A two-digit year, "01/01/21", tests the length of the last part in the way that "1/1/2022" already tests the first two. "12/31/2021" and "2021/12/31" put the parts in another order and must be refused rather than reinterpreted.

DateText is reached today only through TodayText, if at all: with the clock fixed on 5 January 2022 the present check expects "05/01/2022". I now call it directly with the same date and the same expected text. I then walk through the whole of 2024, a leap year, and require that each text is a valid date and that DateOfText gives back the day it came from. This ties the writing and the reading of dates together, so that swapped day and month, for instance, cannot go unnoticed.

TimeText currently has one direct check, 23:59. I add midnight, which must read "00:00", and 13:05:59, which must read "13:05". The first catches a clock that writes 24 or 12 for midnight, and the second shows both the 24-hour form and the dropped seconds without depending on the program's clock. I keep these beside the existing check because they concern the same function.

CountText follows the documented examples with "scheda" and "schede": 1 takes the singular, while 0 and 2 take the plural. I add 21, since a rule that looked only at the last digit would wrongly give "21 scheda". I stay away from counts of a thousand or more, because the header does not say whether a thousands separator is written, and this test should not settle that question silently.

I considered turning all of this into data tables, as the line breaks and the dates already are. For three to six short comparisons a table takes more lines than it saves, so I use tables only where they exist already. I also avoid invalid QDate or QTime values, whose text is not documented. The opening comment has to grow with the class, since its summary would otherwise no longer describe what is checked. All existing checks stay exactly as they are.

@@ -1,8 +1,10 @@
 /*
- * Checks the shared text rules. Break pairs are shown as one platform break. Year names are four
- * ASCII digits. Trimming strips blanks and controls at the ends, and upper case touches only a to
- * z. Dates must have the strict dd/mm/yyyy form. The clock texts are checked with the time held
- * fixed.
+ * Checks the shared text rules. Break pairs are shown as one platform break, and a text put on one
+ * line has a blank for each break and tab. Year names are four ASCII digits, and a digits-only
+ * text may be empty. Trimming strips blanks and controls at the ends, alike for a text and for its
+ * stored bytes, and upper case touches only a to z. Dates must have the strict dd/mm/yyyy form and
+ * read back as written. Counts carry the noun that fits them. The clock texts are checked with the
+ * time held fixed.
  */
 #include "varcanto_core.h"
 
@@ -27,6 +29,11 @@
                                                    << "a\n\nb";
         QTest::newRow("two CR LF: one blank line") << "a\r\n\r\nb"
                                                    << "a\n\nb";
+        QTest::newRow("lone CR") << "a\rb"
+                                 << "a\nb";
+        // Two breaks of the same kind are no pair: both stay.
+        QTest::newRow("two lone LF: one blank line") << "a\n\nb"
+                                                     << "a\n\nb";
         QTest::newRow("lone LF") << "a\nb"
                                  << "a\nb";
         // A pair at the very end still becomes one break and is not dropped.
@@ -38,6 +45,15 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(PlatformLineBreaks(text), shown);
+    }
+
+    void singleLineHasOneBlankForEachBreakAndTab()
+    {
+        // CR LF together are one break and so leave one blank, not two.
+        for (const char *text : {"a\nb", "a\rb", "a\r\nb", "a\tb"})
+            QCOMPARE(SingleLine(QString::fromLatin1(text)), QStringLiteral("a b"));
+        // Blanks are not collapsed: two breaks leave two of them.
+        QCOMPARE(SingleLine(QStringLiteral("a\n\nb")), QStringLiteral("a  b"));
     }
 
     void yearTextIsFourDigits()
@@ -53,6 +69,16 @@
         QVERIFY(YearArchive::PathFor(" 2026 ").endsWith("/2026.vis"));
     }
 
+    void digitsOnlyAcceptsAsciiDigitsAndTheEmptyText()
+    {
+        for (const char *good : {"", "0", "007", "0123456789"})
+            QVERIFY2(IsDigitsOnly(QString::fromLatin1(good)), good);
+        // "/" and ":" are the ASCII neighbours of 0 and 9.
+        for (const char *bad : {"12a", "-1", "1/2", "1:2", " 12", "12 "})
+            QVERIFY2(!IsDigitsOnly(QString::fromLatin1(bad)), bad);
+        QVERIFY(!IsDigitsOnly(QString::fromUtf8("１２")));
+    }
+
     void trimRemovesBlanksAndControlsAtBothEndsOnly()
     {
         // Every character up to U+0020 counts as trimmable, so the controls 0x01 and 0x1f go along
@@ -66,6 +92,19 @@
         QCOMPARE(TrimmedBytes("\x01 \xA0x\x80 \x1f").toByteArray(), QByteArray("\xA0x\x80"));
         // Bytes that are all blanks or controls trim to an empty result.
         QVERIFY(TrimmedBytes(" \t\r\n").isEmpty());
+    }
+
+    void trimmingStoredBytesTrimsTheTextTheyHold()
+    {
+        // Every byte value in turn on both sides of an x: up to 0x20 it goes, above it stays.
+        for (int code = 0; code < 256; ++code) {
+            QByteArray bytes(3, char(code));
+            bytes[1] = 'x';
+            const QByteArray label = "byte " + QByteArray::number(code);
+            const QByteArray trimmed = TrimmedBytes(bytes).toByteArray();
+            QVERIFY2(trimmed == (code <= 0x20 ? QByteArray("x") : bytes), label.constData());
+            QVERIFY2(Trim(FromCp1252(bytes)) == FromCp1252(trimmed), label.constData());
+        }
     }
 
     void upperCaseTouchesOnlyAtoZ()
@@ -94,6 +133,13 @@
         // Day and month need two digits each, so "1/1/2022" is refused even though the date
         // exists.
         QTest::newRow("shortened form") << "1/1/2022" << false;
+        QTest::newRow("two-digit year") << "01/01/21" << false;
+        // A century year is a leap year only when 400 divides it.
+        QTest::newRow("leap day of 2000") << "29/02/2000" << true;
+        QTest::newRow("leap day of 1900") << "29/02/1900" << false;
+        QTest::newRow("month zero") << "01/00/2021" << false;
+        QTest::newRow("month before day") << "12/31/2021" << false;
+        QTest::newRow("year first") << "2021/12/31" << false;
     }
     void dateValidity()
     {
@@ -110,6 +156,30 @@
         QCOMPARE(TodayText(), QStringLiteral("05/01/2022"));
         QCOMPARE(NowTimeText(), QStringLiteral("07:04"));
         QCOMPARE(TimeText(QTime(23, 59)), QStringLiteral("23:59"));
+        QCOMPARE(TimeText(QTime(0, 0)), QStringLiteral("00:00"));
+        QCOMPARE(TimeText(QTime(13, 5, 59)), QStringLiteral("13:05"));
+    }
+
+    void dateTextReadsBackAsTheSameDay()
+    {
+        QCOMPARE(DateText(QDate(2022, 1, 5)), QStringLiteral("05/01/2022"));
+        // Every day of a leap year.
+        for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+            const QString text = DateText(day);
+            QVERIFY2(IsValidDate(text), qPrintable(text));
+            QCOMPARE(DateOfText(text), day);
+        }
+    }
+
+    void countTextTakesTheSingularForOneAlone()
+    {
+        const QString one = QStringLiteral("scheda");
+        const QString many = QStringLiteral("schede");
+        QCOMPARE(CountText(1, one, many), QStringLiteral("1 scheda"));
+        QCOMPARE(CountText(0, one, many), QStringLiteral("0 schede"));
+        QCOMPARE(CountText(2, one, many), QStringLiteral("2 schede"));
+        // The whole number decides, not its last digit.
+        QCOMPARE(CountText(21, one, many), QStringLiteral("21 schede"));
     }
 };
 
